The cancel test passes on any Failure, so it would not notice if stopping a transfer came back looking like a server error. Tests should tell a user's cancel from a real failure in both directions, because callers must be able to rely on the difference.

The cancel test ends its work by throwing a plain Failure once progress answers false, and it then expects Run to raise a Failure. Cancelled derives from Failure, and EXPECT_THROW catches by reference to the named type, so the check accepts both. The comment above the throw even says that this plain Failure is what Run raises. That contradicts TransferRunner.h, which promises that the Failure given up with after Cancel comes back as a Cancelled, while whatever else the work raises is raised again.

The same gap exists in the other direction. The test that saves index.php to a full disk catches a const Failure& and compares only its Description. Nobody cancels there, yet a Cancelled carrying the same text would enter the same handler and pass.

Two example outcomes show the difference. Suppose Run passes the thrown "Saving index.php was cancelled." through as a plain Failure after the click: today the expectation holds, but with Cancelled as the expected type it fails. Suppose Run turns the disk-full Failure into a Cancelled with an unchanged description: today the text comparison succeeds, but a dynamic_cast to Cancelled then yields a non-null pointer and the comparison with nullptr fails. A Run that keeps its documented promise passes in both cases.

For the cancel test, naming Cancelled in EXPECT_THROW is enough, and because the check sits in the loop it covers both the click and Escape. In the other test I prefer a dynamic_cast inside the existing handler to a separate catch clause for Cancelled, because the description is then still compared whichever type arrives. I leave the text of the Cancelled unchecked, since the header promises its type and says nothing about its description. The comment about what Run raises has to be corrected along with the expectation, or it would contradict the check just below it.

@@ -62,6 +62,10 @@
         });
         ADD_FAILURE() << "nothing raised";
     } catch (const Failure& failure) {
+        // A Cancelled is a Failure too and would be caught here as well. Nobody cancelled, so the
+        // error must not arrive as one: the caller would take it for the user's own wish.
+        EXPECT_EQ(dynamic_cast<const Cancelled*>(&failure), nullptr)
+            << "a failure nobody asked for came back as a cancel";
         EXPECT_EQ(failure.Description(),
                   "Cannot save /htdocs/index.php on ftp://example.org: the disk is full.");
     }
@@ -93,11 +97,13 @@
             // cancel comes at some unknown moment after the window shows.
             answeredFalse = WaitFor([&] { return !progress(512 * 1024, 2 * 1024 * 1024); });
             // Cancelling only changes what progress answers. Ending is up to the work, which does
-            // it by throwing, and that Failure is what Run raises.
+            // it by throwing a plain Failure, as the transfer core does. Run knows that the user
+            // cancelled and raises it as a Cancelled.
             throw Failure("Saving index.php was cancelled.");
         };
+        // Expects the derived type by name: a plain Failure here would read as a server error.
         EXPECT_THROW(TransferRunner::Run(nullptr, "Saving index.php to ftp://example.org/htdocs/", work),
-                     Failure);
+                     Cancelled);
         EXPECT_TRUE(answeredFalse);
         EXPECT_TRUE(shownText.contains("Saving index.php to ftp://example.org/htdocs/"))
             << shownText.toStdString();
